The first-place tests for windows opening beside the table only use screens whose top left corner is at 0,0. They would miss a placement that ignores the corner of a second screen, or of an area below a top panel. They also never put a window above the table, try a later step left of the table, or check the top edge on the small screen. Please cover these cases, and check that a window stays clear of the whole table at every step from 0 to 10 when one side has room. The placement itself must not change.

`FirstPlaceBesideTable` takes the screen as a `PixelRect`, so the available area can begin anywhere. The tests do not use that freedom. Both shared screens, `ScreenOf1400By1000` and `ScreenOf1024By768`, have Left 0 and Top 0, and the loop passes `c.Screen` to the function as it is.

This matters because an origin of 0,0 hides a whole class of mistakes. A placement that compares a right edge with `screen.Width` instead of `screen.Right()` gives the same answer on these screens. So does one that keeps a window on the screen by comparing its left edge with 0 instead of `screen.Left`. Either would misplace windows on a second monitor while every present expectation still held.

The "no room" case shows this. The table is 648 pixels wide at left 4, the window is 400 × 300 and the screen is 1024 × 768, and the expected frame is at 624,110. The 624 is the right edge 1024 less the width 400. If the table and the screen both move right by 1400, the right answer is 2024,110. A routine that measured from the width alone would still arrive at 624, and today nothing would notice. With the new lines the same case also runs at that corner and expects 2024,110.

The simplest way to get this coverage is to move the table, the screen and the expected frame together by the same offset. The contract only relates the window to the table and to the available area, so the answer has to move with them. I prefer this to writing separate cases for a second screen. Such cases would repeat the existing numbers with 1400 added, and any case written later would need its own copies. With the offsets in the loop, every case in the table is covered on each screen.

I use four corners. 0,0 keeps every present check exactly as it stands. 1400,0 is a screen to the right of the first. -1400,-200 is a screen to the left and higher up, which makes both coordinates negative and would expose an assumption that positions start at 0. 0,30 is an area that begins below a panel at the top of the screen. The screens in the cases start at 0,0, so each offset is also the corner the moved screen starts from, and the trace can name it as such.

The exact cases also need more steps. The "left" case uses step 0 only, so nothing there shows that windows left of the table move down as the step grows. The header says each step is 30 pixels further down the side, so step 2 from 390,500 should give 390,560. Likewise "no room" uses step 0, and step 2 from 624,110 should give 624,170. That window's foot is then at 470, still above the table's status strip, which begins at 503, so there is no reason for another side to be preferred.

On the right of the table I add the last step, 10, for a 300 × 200 window. Its top should be 50 plus 300, which is 350, and its foot 550 is well inside the 1000-pixel screen. The screen's foot therefore plays no part in it, unlike the "tall, far down" case, where step 10 ends at the foot.

The header also names a fourth side: above the table, when right, below and left all lack room. I could write an exact frame for it, but the gap and the direction of the steps there would be inferred from the other sides. The contract does promise that the window stands on that side, on the screen, and that no window hides another's title bar. So I check that the frame lies within the part of the screen above the table and that it differs from the frame of the step before.

That check suits all four sides, so I write one sweep over right, below, left and above, with a 400 × 200 window and every step from 0 to 10. For the side above, the table is at 376,450 with a size of 648 × 497. It ends at 1024 on the right and at 947 below. That leaves 376 pixels on each side for a 400-pixel window and 53 pixels below for a height of 200, while 450 pixels are free above. Lying within the strip of screen beside the table also means the window covers no part of the table, including its title bar, menus and status strip.

The windows also have to fit at their last step, or the sweep would be testing how windows are kept on the screen instead. Below the table, a window starting at left 700 reaches 1000 at step 10 and ends exactly at 1400. Left of the table, one starting at top 450 reaches 750 and ends at 950. Both fit, so two consecutive steps should never give the same place.

The small-screen test has a smaller gap. It checks the left, right and bottom edges and that the title bar and menus stay clear, but not the top edge. A tall window pushed partly above the screen could satisfy the left, right and bottom checks. One more expectation that `frame.Top` is at least 0 closes that. I leave the rest of the test alone, since its bounds are written for a screen at 0,0 and the exact cases already move a small-screen placement to the other corners.

Nothing outside the tests has to change. The helpers only move rectangles and test containment, and they stay in the unnamed namespace beside the existing ones. The placement routine is probably correct for all of this already, because it is given the whole rectangle and the header describes it as the available area. These checks pin that behaviour down, and the trace gives the case and the screen corner for any failure.

@@ -16,6 +16,10 @@
 const PixelRect ScreenOf1400By1000{0, 0, 1400, 1000};
 const PixelRect ScreenOf1024By768{0, 0, 1024, 768};
 
+// Where the available area of a screen may start: the first screen's corner, that of a screen on its
+// right, of one on its left and higher up, and of an area below a panel at the screen's top.
+const std::pair<int, int> ScreenCorners[] = {{0, 0}, {1400, 0}, {-1400, -200}, {0, 30}};
+
 bool Meets(const PixelRect& a, const PixelRect& b) {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
@@ -24,6 +28,20 @@
     return {table.Frame.Left, table.Frame.Top, table.Frame.Width, table.TitleAndMenusHeight};
 }
 
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.Left >= outer.Left && inner.Right() <= outer.Right() && inner.Top >= outer.Top &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+PixelRect MovedBy(const PixelRect& rect, int right, int down) {
+    return {rect.Left + right, rect.Top + down, rect.Width, rect.Height};
+}
+
+TableInView MovedBy(const TableInView& table, int right, int down) {
+    return {MovedBy(table.Frame, right, down), table.TitleAndMenusHeight, table.StatusStripHeight};
+}
+
+// Each case holds on every screen: the place moves with the table and the screen.
 TEST(FirstPlaceBesideTable, StandsBesideTheTableInStepsKeptOnTheScreen) {
     const struct {
         const char* Name;
@@ -36,6 +54,7 @@
         // Right of the table, level with its top, each step 30 pixels further down.
         {"Games Log", TableAtItsFirstPlace, 646, 490, ScreenOf1400By1000, 1, {662, 80, 646, 490}},
         {"Flag Values", TableAtItsFirstPlace, 300, 200, ScreenOf1400By1000, 0, {662, 50, 300, 200}},
+        {"Dice Roll Files", TableAtItsFirstPlace, 300, 200, ScreenOf1400By1000, 10, {662, 350, 300, 200}},
         // A step that would take it below the screen's foot ends it there.
         {"tall, far down", TableAtItsFirstPlace, 400, 700, ScreenOf1400By1000, 10, {662, 300, 400, 700}},
         // No room on the right: below the table, each step 30 pixels further right.
@@ -45,12 +64,19 @@
         // No room on any side: at the screen's right edge, under the table's menu bar and clear of
         // its status strip.
         {"no room", TableAtItsFirstPlace, 400, 300, ScreenOf1024By768, 0, {624, 110, 400, 300}},
+        // Left of the table and under its menu bar, too, each step is 30 pixels further down.
+        {"lower left", {{700, 500, 648, 497}, 50, 44}, 300, 200, ScreenOf1400By1000, 2, {390, 560, 300, 200}},
+        {"no room, lower", TableAtItsFirstPlace, 400, 300, ScreenOf1024By768, 2, {624, 170, 400, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const PixelRect frame = FirstPlaceBesideTable(c.Table, c.Width, c.Height, c.Screen, c.Step);
-        EXPECT_EQ(frame, c.Expected) << frame.Left << "," << frame.Top << " " << frame.Width << "x"
-                                     << frame.Height;
+        for (const auto& [right, down] : ScreenCorners) {
+            SCOPED_TRACE(std::string(c.Name) + ", screen at " + std::to_string(right) + "," +
+                         std::to_string(down));
+            const PixelRect frame = FirstPlaceBesideTable(MovedBy(c.Table, right, down), c.Width, c.Height,
+                                                          MovedBy(c.Screen, right, down), c.Step);
+            EXPECT_EQ(frame, MovedBy(c.Expected, right, down))
+                << frame.Left << "," << frame.Top << " " << frame.Width << "x" << frame.Height;
+        }
     }
 }
 
@@ -66,12 +92,44 @@
                 FirstPlaceBesideTable(TableAtItsFirstPlace, width, height, ScreenOf1024By768, step);
             EXPECT_FALSE(Meets(frame, TitleAndMenus(TableAtItsFirstPlace)));
             EXPECT_GE(frame.Left, 0);
+            EXPECT_GE(frame.Top, 0);
             EXPECT_LE(frame.Right(), ScreenOf1024By768.Right());
             EXPECT_LE(frame.Bottom(), ScreenOf1024By768.Bottom());
             if (height <= 300) {
                 EXPECT_GT(frame.Top, lastTop);
             }
             lastTop = frame.Top;
+        }
+    }
+}
+
+// Where a side of the table has room, every step stands wholly on that side, so that all of the table
+// stays in view, and not where the step before stands. Each table here leaves room on the named side
+// and on none that is tried before it.
+TEST(FirstPlaceBesideTable, WithRoomOnASideLeavesTheWholeTableInView) {
+    const struct {
+        const char* Name;
+        PixelRect Table;
+        PixelRect Side;  // the part of the screen on that side of the table
+    } cases[] = {
+        {"right", {4, 50, 648, 497}, {652, 0, 748, 1000}},
+        {"below", {700, 50, 648, 497}, {0, 547, 1400, 453}},
+        {"left", {700, 450, 648, 497}, {0, 0, 700, 1000}},
+        {"above", {376, 450, 648, 497}, {0, 0, 1400, 450}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [right, down] : ScreenCorners) {
+            const TableInView table{MovedBy(c.Table, right, down), 50, 44};
+            const PixelRect screen = MovedBy(ScreenOf1400By1000, right, down);
+            PixelRect last;
+            for (int step = 0; step <= 10; ++step) {
+                SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(step) + ", screen at " +
+                             std::to_string(right) + "," + std::to_string(down));
+                const PixelRect frame = FirstPlaceBesideTable(table, 400, 200, screen, step);
+                EXPECT_TRUE(Within(frame, MovedBy(c.Side, right, down))) << frame.Left << "," << frame.Top;
+                EXPECT_FALSE(frame == last);
+                last = frame;
+            }
         }
     }
 }
